Looking up a picture by name gets slower as the table of embedded pictures grows. Both shown() and image() walk that table from the start and build a new string from the name of each entry they compare, so a window that asks for many pictures repeats the same conversions on every request. Make the lookup cost independent of the size of the table once the first lookup is done, while names are still compared exactly and a null name still finds nothing. The pictures returned for a given name must stay the same.

Both shown() and image() find their entry with the same kind of loop. It starts at embedded_images, skips entries of the wrong kind by testing entry->shown, and compares the requested name with QString::fromUtf8(entry->name) for the rest. Each of those comparisons converts the UTF-8 name and normally allocates a temporary QString, which is thrown away straight after. The table is constant, so every call after the first repeats work whose result cannot have changed.

This matters most in shown(), because it is the function the interface calls while it builds its windows. The main window and several dialogs ask it for their icon, and window_form.cpp also asks it for pictures under computed names. image() at least looks in decoded_ before it reaches its loop, but shown() starts scanning at once. A name that has no entry at the drawn size is the worst case, since the loop then converts the name of every shown entry before it gives up.

Take a table with 20 full-size entries and 20 shown entries, and suppose the shown entry for "icon1.png" is the tenth of its kind. Today each call of shown() for that name creates ten temporary strings, nine of them only to be rejected, and a name without a shown entry costs 20 before shown() even falls back to pixmap(). With an index by name, the first lookup converts all 40 names once. Each later lookup computes one hash of the requested name and usually makes one comparison, and it creates no strings from the table at all.

I want one index that serves both functions. For each name it holds a pointer to the full-size entry and a pointer to the shown entry, and either pointer may be null. shown() then reads one pointer and image() the other, and the existing bodies that wrap or decompress the pixels can stay as they are. The index holds only names and pointers into the constant table, so building it decompresses nothing and copies no pixels.

A smaller step would be to convert the requested name to UTF-8 once and compare bytes against entry->name. That avoids the temporary strings, but the lookup stays linear in the table. It also moves the conversion to the caller's string, where malformed UTF-16 is replaced during encoding, so the comparison would no longer be quite the same one. Keeping the finished pixmaps instead would hold more memory, and it would do nothing for the first request of each name. Indexing the entries deals with the search itself and leaves the ownership of pixmaps alone.

The index is a function-local static, built on first use. The program therefore pays nothing before a picture is wanted, and the language guarantees that the initialisation runs only once even if two threads arrive together. The first lookup does cost more than it might today, because it converts the names of both kinds and does not stop at a match. Since the table is walked only that one time, a few further lookups should recover the difference. I have not measured this, so I make no claim about the time saved.

Two details of the present loops have to survive. The first is that the loop stops at the first matching entry, so if a name occurs twice for the same kind, the earlier entry wins. The index must therefore fill a pointer only while it is still null. The second is the name.isNull() test in the loop condition. A null QString compares equal to an empty one, so a plain hash lookup with QString() could find an entry whose name is empty. I keep the null test in front of the lookup, so a null name yields two null pointers, just as the loop body is never entered for it now.

Exactness also carries over. The keys come from the same QString::fromUtf8 conversion, and QHash decides a match with QString equality, so "ICON1.PNG" does not find "icon1.png" under either form. In image(), decoded_ is still consulted first, so a picture that has already been decompressed never touches the index. The decompression call and the increment of decoded_count_ after it are unaffected.

A test should pin the behaviour rather than the speed. For a name with a shown entry, shown() should give a pixmap with the width and height of that entry, and decoded_count() should not move. A first image() call for a valid full-size picture should raise the count by one, and a second call should not. An unknown name and a null name should both give an empty result, including after other lookups have already built the index.

@@ -2,6 +2,7 @@
 
 #include "embedded_images.h"
 
+#include <QHash>
 #include <zlib.h>
 
 namespace {
@@ -34,6 +35,37 @@
     return picture;
 }
 
+// The entries that share a name: the full-size picture and the one at the drawn size. Either is
+// null where the table has none.
+struct named_entries {
+    const embedded_image *full = nullptr;
+    const embedded_image *shown = nullptr;
+};
+
+// The table by name. It is walked once, at the first lookup; only names and pointers are kept, and
+// no pixels are touched. Of two entries of one name and kind the first counts.
+const QHash<QString, named_entries> &entries_by_name() {
+    static const QHash<QString, named_entries> index = [] {
+        QHash<QString, named_entries> entries;
+        for (const embedded_image *entry = embedded_images; entry->data; ++entry) {
+            named_entries &same_name = entries[QString::fromUtf8(entry->name)];
+            const embedded_image *&place = entry->shown ? same_name.shown : same_name.full;
+            if (!place)
+                place = entry;
+        }
+        return entries;
+    }();
+    return index;
+}
+
+// The entries of a name, both null when there is no such picture. A null name has no entries; it
+// is turned away here because it would compare equal to an empty one.
+named_entries entries_of(const QString &name) {
+    if (name.isNull())
+        return named_entries();
+    return entries_by_name().value(name);
+}
+
 } // namespace
 
 image_source_factory *image_source_factory::instance() {
@@ -47,9 +79,7 @@
 }
 
 QPixmap image_source_factory::shown(const QString &name) {
-    for (const embedded_image *entry = embedded_images; entry->data && !name.isNull(); ++entry) {
-        if (!entry->shown || name != QString::fromUtf8(entry->name))
-            continue;
+    if (const embedded_image *entry = entries_of(name).shown) {
         // The pixels where they lie in the program's read-only data; nothing is decoded.
         const QImage pixels(entry->data, entry->width, entry->height, entry->width * 4,
                             QImage::Format_ARGB32_Premultiplied);
@@ -64,9 +94,7 @@
     const auto known = decoded_.constFind(name);
     if (known != decoded_.constEnd())
         return *known;
-    for (const embedded_image *entry = embedded_images; entry->data && !name.isNull(); ++entry) {
-        if (entry->shown || name != QString::fromUtf8(entry->name))
-            continue;
+    if (const embedded_image *entry = entries_of(name).full) {
         const QImage picture = decompress(*entry);
         if (!picture.isNull()) {
             ++decoded_count_;
